When an import fails in the per-option file test or the affection colour test of the text build, the failed assertion leaves stdout captured. Its message is swallowed, and the next stdout capture in the same process aborts the test program. The save and read-back checks are also fragile: they hand an unopened file straight to the store's writer or reader, and a refused read leaves the file open. A failure in any of these places should show up as an ordinary, readable test failure, with files closed and later tests still able to run. What the tests expect of the build must stay the same.

The tests use GoogleTest's capture functions to keep what the import prints off the terminal. In the per-option test and in the colour test, `CaptureStdout()` comes first, then an `ASSERT_EQ` around `Import`, then `GetCapturedStdout()`. That order works only while the import succeeds. `ASSERT_EQ` returns from the test function when it fails, so the call that ends the capture is never reached.

Two things go wrong from there. GoogleTest prints a failure to stdout at the moment the assertion fails, and stdout is still redirected to the capture's temporary file, so the message does not reach the terminal. In addition, GoogleTest allows a single stdout capturer at a time and aborts the process when a second one is requested. The next `CaptureStdout()` in the same process therefore ends the whole program.

As an example, suppose that `Import` returns 0 for the `text_sex` case, with some alert text in `error`. Under the present lines, the comparison of 1 with 0 fails, the message containing `error` goes into the captured stream, and the test returns with the capture open. The colour test then calls `CaptureStdout()` and the program aborts. The person reading the output sees an abort in a test that is fine and no reason for the failure in the test that is not.

The file handling has a similar weakness. `Written` opens `out.qlmc` and passes the result to `write_qlmc` without looking at it, and `ExpectReadsBack` does the same for both directions. If `fopen` returns null, the writer or reader receives a null stream and most likely crashes. Both reading places also wrap `read_qlmc` in `ASSERT_EQ` with `fclose` on the following line, so a refused file is never closed.

For the captures, I want the import to be over and stdout restored before anything is asserted. A small function `ImportQuiet`, with the same parameters as `Import`, starts the capture, stores the result in a local variable, ends the capture and returns the result. The tests can then write `ASSERT_EQ(1, ImportQuiet(...)) << error`, which is as short as what they have now, and an early return is harmless because no capture is open at that point.

A guard object that ends the capture in its destructor looks tempting, but it solves only half of the problem. The destructor would run when the test returns, which is after the assertion has printed its message. The abort would go away, yet the message would still be lost. Swapping `ASSERT_EQ` for `EXPECT_EQ` is no better: the message would still be printed into the capture, and the test would go on to compare a store that the import did not build.

I could also reorder the calls by hand in the two tests. That fixes them today, but the correct order then depends on whoever writes the next such test remembering it. Keeping the pair of calls inside one function makes the order part of the function.

For the files, I add `SaveStore` and `LoadStore`. `Written` returns a string, and GoogleTest's `ASSERT_` macros can only be used in functions that return void, so these helpers cannot assert fatally themselves. Instead they record a non-fatal failure and return a `bool`. A void caller wraps the call in `ASSERT_TRUE`, which keeps the stop that `ExpectReadsBack` and the control byte test have today when a read is refused.

`SaveStore` also looks at the stream before closing it. The header of the store's format says that `write_qlmc` leaves write errors on the stream for its caller, and `Written` currently ignores both `ferror` and the result of `fclose`. `ExpectReadsBack` checks `fclose` but not `ferror`. With both checked in one place, a full disk is reported as an incomplete write rather than as a puzzling difference from the expected file.

`LoadStore` stores the result of `read_qlmc`, closes the file, and only then compares the result with 1. I keep the exact comparison with 1 and do not settle for any non-zero value, because `read_qlmc` returns 1 plus the number of trait lines it skipped. A result of 2 is a failure in the tests today, and it has to stay one.

Take the path `/nonexistent/in.qlmc` as a second example. With the present sequence of calls, `fopen` returns null for it in either mode, and the null pointer goes directly into `write_qlmc` or `read_qlmc`. With the helpers, `SaveStore` reports "cannot open /nonexistent/in.qlmc for writing", `LoadStore` reports the same path "for reading", and both return false without calling into the store.

When saving fails, `Written` returns an empty string. The comparison with the expected file will then probably fail as well, so one cause can give two messages. I accept that, because the first message names the real cause and the failure is already recorded whatever the comparison says. In the control byte test, an empty result leads to an empty `saved.qlmc`, which the reader then has to judge, and that also comes after the first message.

These failure paths are never taken in a healthy run, so they deserve a test of their own. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` checks that a statement produces exactly one non-fatal failure containing a given text. I use it for both helpers with the missing path. For the capture, the test imports an empty list, which is refused because it holds no individuals, and then opens a capture itself, prints a word and expects exactly that word back. If `ImportQuiet` left its own capture open, that second capture would abort.

On a successful run, the checks already in these tests compare the same values as before. The additions are that `Written` now fails when the write is incomplete, and that the messages say more: the per-option test names its case beside the alert text, and the colour test prints the alert text, which it leaves out today. `ImportQuiet` captures stdout alone, so anything that these two tests let through on stderr stays visible.

@@ -2,6 +2,7 @@
 // small lists, every failure with its message, large and real lists.
 #include "textimport/text_build.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,12 +30,67 @@
                               255, 255, 255, 25, 25, 112, 255, 222, 173, error);
 }
 
+// Import with its stdout captured and dropped. The capture has ended on
+// return, so a failed ASSERT on the result prints its message and leaves no
+// capture open, on which the next one would abort the program.
+int ImportQuiet(const std::string &contents, int sex, int aff, int lab,
+                std::string *error) {
+  testing::internal::CaptureStdout();
+  int ok = Import(contents, sex, aff, lab, error);
+  testing::internal::GetCapturedStdout();
+  return ok;
+}
+
+// Writes the store to the file at path under the given name. Returns false,
+// with a test failure added, when the file cannot be opened or written.
+bool SaveStore(const std::string &path, const char *name) {
+  FILE *fp = fopen(path.c_str(), "w");
+  if (!fp) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return false;
+  }
+  write_qlmc(fp, name, FORMAT_QLMC);
+  bool written = !ferror(fp);
+  if (fclose(fp) != 0) written = false;
+  if (!written) ADD_FAILURE() << "cannot write all of " << path;
+  return written;
+}
+
+// Reads the file at path into the store and closes it. Returns false, with
+// a test failure added, when it cannot be opened or is not read whole.
+bool LoadStore(const std::string &path) {
+  FILE *fp = fopen(path.c_str(), "r");
+  if (!fp) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return false;
+  }
+  int read = read_qlmc(fp, FORMAT_QLMC);
+  fclose(fp);
+  EXPECT_EQ(1, read) << path;
+  return read == 1;
+}
+
+// The file written for the store; empty after a failure to write it.
 std::string Written(const char *name) {
   std::string path = text_test_file("", "out.qlmc");
-  FILE *fp = fopen(path.c_str(), "w");
-  write_qlmc(fp, name, FORMAT_QLMC);
-  fclose(fp);
+  if (!SaveStore(path, name)) return "";
   return text_test_read(path);
+}
+
+// The helpers above turn trouble into one plain failure each, and a refused
+// import leaves stdout free for the next capture.
+TEST(TextBuild, HelpersReportFailuresAndEndTheirCapture) {
+  const std::string missing = "/nonexistent/in.qlmc";
+  EXPECT_NONFATAL_FAILURE(SaveStore(missing, "in.qlmc"),
+                          "cannot open /nonexistent/in.qlmc for writing");
+  EXPECT_NONFATAL_FAILURE(LoadStore(missing),
+                          "cannot open /nonexistent/in.qlmc for reading");
+  std::string error;
+  EXPECT_EQ(0, ImportQuiet("", 0, 0, 0, &error));
+  EXPECT_NE(std::string::npos, error.find("holds no individuals."));
+  testing::internal::CaptureStdout();
+  printf("heard");
+  EXPECT_EQ("heard", testing::internal::GetCapturedStdout());
 }
 
 TEST(TextBuild, WritesTheExpectedFileForEachOption) {
@@ -49,9 +105,8 @@
   for (const Case &c : cases) {
     std::string dir = QUILMARK_FIXTURES "/", error;
     std::string list = text_test_read(dir + c.name + ".txt");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(1, Import(list, c.sex, c.aff, c.lab, &error)) << error;
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(1, ImportQuiet(list, c.sex, c.aff, c.lab, &error))
+        << c.name << ": " << error;
     EXPECT_EQ(1, text_imported);
     EXPECT_EQ(1, coordinates_set);
     EXPECT_EQ(text_test_read(dir + c.name + ".qlmc"), Written("output.qlmc"))
@@ -80,9 +135,7 @@
   };
   EXPECT_EQ(want, texts());
   std::string saved = text_test_file(Written("output.qlmc"), "saved.qlmc");
-  FILE *fp = fopen(saved.c_str(), "r");
-  ASSERT_EQ(1, read_qlmc(fp, FORMAT_QLMC));
-  fclose(fp);
+  ASSERT_TRUE(LoadStore(saved));
   EXPECT_EQ(want, texts());
   // Found by fuzzing: a vertical tab inside a label.
   list = text_test_read(QUILMARK_FIXTURES "/fuzz-text-label-control.txt");
@@ -92,10 +145,9 @@
 
 TEST(TextBuild, ColoursByAffectionAndFoundersKeepTheUnknownColour) {
   std::string error;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(1, Import("K F M 2\nA 0 0 5\nB 0 0 0\nC 0 0 1\nD 0 0 -3\n", 0, 1, 0,
-                      &error));
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(1, ImportQuiet("K F M 2\nA 0 0 5\nB 0 0 0\nC 0 0 1\nD 0 0 -3\n", 0, 1,
+                           0, &error))
+      << error;
   std::map<std::string, std::string> colour;
   for (int i = 1; i <= ind_count; i++) {
     char c[32];
@@ -248,14 +300,10 @@
 void ExpectReadsBack() {
   int n = ind_count, m = mar_count, g = highest_generation;
   std::string path = text_test_file("", "back.qlmc");
-  FILE *fp = fopen(path.c_str(), "w");
-  write_qlmc(fp, path.c_str(), FORMAT_QLMC);
-  ASSERT_EQ(0, fclose(fp));
+  ASSERT_TRUE(SaveStore(path, path.c_str()));
   std::map<int, std::string> ids;
   for (int i = 1; i <= n; i++) ids[inds[i].idx] = inds[i].id;
-  fp = fopen(path.c_str(), "r");
-  ASSERT_EQ(1, read_qlmc(fp, FORMAT_QLMC));
-  fclose(fp);
+  ASSERT_TRUE(LoadStore(path));
   EXPECT_EQ(n, ind_count);
   EXPECT_EQ(m, mar_count);
   EXPECT_EQ(g, highest_generation);
